When the system refuses to start one of the PDF queue's drawing threads after others are already running, the whole program terminates. The queue should keep working with the threads that did start, and throw only when it could not start any.

The constructor starts `drawers` threads in a plain loop around `threads_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when a process or container limit is reached, and creating it can also throw `std::bad_alloc`. If that happens on a later pass, the exception leaves the constructor and the already built members are destroyed. `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. The destructor of `PdfQueue` does not help, because it does not run for an object whose constructor threw. So the caller never gets an exception to handle.

One option is to stop and join the started threads and then rethrow. That avoids the abort, but it refuses work that the queue could still do, and it would repeat the shutdown sequence inside the constructor. The number of threads only decides how many files are drawn at once, and one thread is enough to empty the queue. I therefore keep the threads that started and rethrow only if `threads_` is empty. In that case nothing is left to join, and a queue without a drawer would leave its jobs waiting forever.

Take `drawers` equal to 8 with the fourth start refused. Today three joinable threads are destroyed and the program ends. With the new lines the constructor returns with three threads. With `drawers` equal to 1 and that start refused, the `std::system_error` reaches the caller both today and afterwards. If `emplace_back` throws, the vector keeps its earlier elements, so checking `threads_.empty()` is reliable. I catch `std::exception` rather than only `std::system_error` because a failed allocation would otherwise cause the same abort.

The caller is not told that fewer threads are running, so the comment at the top of the source should say that this can happen. A test would have to lower the process's thread limit, which depends on the platform and on the user's privileges. Where that is possible, it should check that a queue with only some of its threads still completes every added file, and that a queue with none throws.

@@ -3,6 +3,8 @@
  * hand each file to the batch in turn. mutex_ guards jobs_, busy_ and stopping_, and is released
  * while a job is drawn; commitMutex_ guards the batch alone. One condition variable serves adders,
  * drawers and finish(), so each change wakes all of them and each rechecks its own condition.
+ * One drawing thread is enough to empty the queue, so there may be fewer than asked for when the
+ * system refuses to start more.
  */
 #include "platform/report/PdfQueue.h"
 
@@ -25,8 +27,17 @@
     if (drawers == 0) {
         drawers = std::max(1u, std::thread::hardware_concurrency());
     }
-    for (std::size_t i = 0; i < drawers; ++i) {
-        threads_.emplace_back([this] { run(); });
+    try {
+        for (std::size_t i = 0; i < drawers; ++i) {
+            threads_.emplace_back([this] { run(); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had (a process limit, memory). An exception leaving here would
+        // destroy the started threads unjoined, which terminates the program; they can draw every
+        // file by themselves, so only a queue without any thread fails.
+        if (threads_.empty()) {
+            throw;
+        }
     }
 }
 
